The network control's tests leave several mix-ups unnoticed. The stub answers a get with the same share the test puts in NetPath, so copying NetPath into RemoteName would pass. Cancelling is tried only with ForceClose set. The connection dialog is never cancelled, the disconnect dialog never fails or succeeds, and nothing shows which dialog opens. No test repeats a connection or user request after it failed. Please pin these down, and add further rejected combinations of names and request values, keeping all present checks, so that a wiring mistake in the control fails a test.

The fixture puts a stub in place of the network provider, and the tests read five things: the call log, the error number a setter raises, its description, the events fired and the state left behind. That structure is sound. The weakness lies in the inputs, because in several places a wrong control and a right one produce the same observation. I want to choose inputs that separate them, without touching the control.

The clearest case is RemoteName. The stub's get entry writes `\\srv\pub`, and the success test has NetPath set to `\\srv\pub` as well, which the logged call `add \\srv\pub pw F:` shows. The test then expects RemoteName to be `\\srv\pub`. A control that ignored the provider's answer and copied NetPath into RemoteName would satisfy that line. So would one that filled RemoteName while adding.

I therefore make the stub's answers fixture members, `remoteAnswer` and `userAnswer`, and give the first a share that no test uses as a NetPath. With NetPath `\\srv\pub` and the default answer `\\files\docs`, a correct control shows `\\files\docs`, while one that copies NetPath shows `\\srv\pub` and fails. The user answer stays `ann`, so the existing UserName expectation keeps its meaning.

Members are better than two new literals inside the lambdas, because a test can then change the answer between two requests. One new test does this for both properties: it asks twice with different answers and expects the later answer each time. That catches a result that is stored once and never refreshed. It also checks that NetPath still holds the share the user typed, since the control's own description says that results land in RemoteName and UserName.

The second case is the force flag. The logged call in the success test is `cancel F: force`, made with ForceClose set. A control that passed true regardless would produce exactly the same log. The new test goes through false, true and false again, and expects `cancel F:`, `cancel F: force` and `cancel F:`. The return to false matters, because it also catches a flag that sticks once it has been set.

The third case is what happens after a failure. The test of failing requests ends on the error for code 1232 and never lets a request succeed afterwards. A user whose connection attempt fails will naturally set the same value again. The control is documented to act at once when Connection or GetUser is set, so a repeated value must reach the provider even though the failed one is still stored. A setter that skipped equal values would break this, and no present check would notice.

The retry test makes each request fail with code 67 and then repeats it with result 0. For adding and getting, the first attempt raises 32005 + 67, which is 32072. For cancelling it raises 32002, as the existing checks already establish for a refused cancel. The second attempt must raise nothing, make exactly one provider call and leave Connection at 0. I put getting last in the table, so that the RemoteName check after the loop depends only on the request just made and assumes nothing about what a refused cancel does to that property.

The dialogs are the fourth case. The present test fails only the connection dialog and cancels only the disconnect dialog. Moreover, it clears the call log before the final loop without looking at it, so a control that opened the connection dialog for `DisconnectDlg` would pass: the stub returns the same `result` from either entry. I turn this part into a table of the two dialogs and run failure, cancellation and success for each.

For `DisconnectDlg` with result 5, the present lines say nothing. The new lines expect error 32010, the value kept in Dialog and no event. With 0x000204C7, whose low 16 bits are 1223, both dialogs must fire Cancel once, raise nothing and reset Dialog to 0. With 0, both must reset Dialog and fire no event. The three attempts must then have logged three calls, all starting with the name of the right entry.

I compare only the start of the dialog calls inside the loop. The type argument of the connection dialog is already fixed by the existing `connect dialog 1` expectation, which stays. The type passed for the disconnect dialog is probably the same, but no check establishes it, so I do not want this test to claim it. The start of the string is enough to tell the entries apart, because `disconnect dialog` does not begin with `connect dialog`.

One comment needs care while I am there. It says that a failed dialog raises 32010 with no platform code added. But 32005 + 5 is also 32010, so the code 5 cannot show whether 32010 is a fixed number or the base plus the platform's code. I keep 5, because the expected number is established for it, and I reword the comment so that it states only the observed result. Trying another code would mean guessing at the rule, and that has to be checked in the control first.

The table of rejected requests gets a few more rows. Adding with both names empty must raise 32001, and cancelling with `F:\` must raise 32003, as the getting row already does. Getting with `F` must raise 32003 even when a network path is present. The unknown request values 4 and -1 so far appear only with empty names, so I repeat them with valid names, where a control that looked only at the names would let them through. The Dialog setter gets -1 beside 5, and I check that neither value reaches the provider.

Three small helpers keep the tests readable. `takeCalls` and `takeEvents` return what was recorded and empty the record, so each step is compared on its own and a forgotten clear cannot leak into the next step. They use `std::exchange`, which needs the `<utility>` header. `setNames` sets the local name and the network path together, and the rejection table uses it too. I considered a separate result for each stub entry as well, but every request in these tests makes at most one call, so the one shared `result` is enough once the log shows which entry was used.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -48,12 +49,12 @@
         };
         stub.get = [this](std::string_view l, std::string& remote) {
             calls.push_back("get " + std::string(l));
-            remote = "\\\\srv\\pub";
+            remote = remoteAnswer;
             return result;
         };
         stub.user = [this](std::string_view l, std::string& user) {
             calls.push_back("user " + std::string(l));
-            user = "ann";
+            user = userAnswer;
             return result;
         };
         stub.connectDialog = [this](DWORD type) {
@@ -89,7 +90,21 @@
         return std::nullopt;
     }
 
+    void setNames(const std::string& localName, const std::string& netPath)
+    {
+        ctl->setText<kvnet::dispid::LocalName>(localName);
+        ctl->setText<kvnet::dispid::NetPath>(netPath);
+    }
+
+    // What was recorded since the last take; the record starts empty again.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+    std::vector<DISPID> takeEvents() { return std::exchange(events->fired, {}); }
+
     DWORD result = 0;
+    // What the stub writes for a get and a user request. The share differs from every NetPath the
+    // tests set, so a RemoteName taken from NetPath shows.
+    std::string remoteAnswer = "\\\\files\\docs";
+    std::string userAnswer = "ann";
     std::vector<std::string> calls;
     std::string lastText;
     kvnet::NetworkProvider previous;
@@ -111,10 +126,13 @@
         {"F:", "", kvnet::AddConnection, 32001},  {"", "\\\\srv\\pub", kvnet::AddConnection, 32001},
         {"F", "", kvnet::GetConnection, 32003},   {"F:\\", "", kvnet::GetConnection, 32003},
         {"F", "", kvnet::CancelConnection, 32003}, {"", "", 4, 380}, {"", "", -1, 380},
+        {"", "", kvnet::AddConnection, 32001},    {"F:\\", "", kvnet::CancelConnection, 32003},
+        // A network path does not make up for a bad local name, nor good names for an unknown request.
+        {"F", "\\\\srv\\pub", kvnet::GetConnection, 32003},
+        {"F:", "\\\\srv\\pub", 4, 380},           {"F:", "\\\\srv\\pub", -1, 380},
     };
     for (const Case& c : cases) {
-        ctl->setText<kvnet::dispid::LocalName>(c.localName);
-        ctl->setText<kvnet::dispid::NetPath>(c.netPath);
+        setNames(c.localName, c.netPath);
         EXPECT_EQ(errorOf([&] { ctl->setConnection(c.request); }), c.error) << c.request << " " << c.localName;
     }
     ctl->setText<kvnet::dispid::LocalName>("");
@@ -138,7 +156,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"add \\\\srv\\pub pw F:", "get F:", "cancel F: force", "user F:"}));
     // After a successful request, Connection reads back as 0.
     EXPECT_EQ(ctl->connection(), 0);
-    EXPECT_EQ(ctl->text<kvnet::dispid::RemoteName>(), "\\\\srv\\pub");
+    // The provider's answer, not the NetPath that was added.
+    EXPECT_EQ(ctl->text<kvnet::dispid::RemoteName>(), "\\\\files\\docs");
     EXPECT_EQ(ctl->text<kvnet::dispid::UserName>(), "ann");
 
     // Only the low 16 bits of a result count; a failed request keeps its value and empties its result.
@@ -162,33 +181,116 @@
     EXPECT_EQ(lastText, "Network error 1232");
 }
 
+TEST_F(NetworkControl, ResultsFollowTheProvidersAnswers)
+{
+    setNames("F:", "\\\\srv\\pub");
+    for (const char* answer : {"\\\\srv\\docs", "\\\\other\\tools"}) {
+        remoteAnswer = answer;
+        EXPECT_EQ(errorOf([&] { ctl->setConnection(kvnet::GetConnection); }), std::nullopt);
+        EXPECT_EQ(ctl->text<kvnet::dispid::RemoteName>(), answer);
+    }
+    for (const char* answer : {"bob", "eve"}) {
+        userAnswer = answer;
+        EXPECT_EQ(errorOf([&] { ctl->setGetUser(1); }), std::nullopt);
+        EXPECT_EQ(ctl->text<kvnet::dispid::UserName>(), answer);
+    }
+    EXPECT_EQ(ctl->text<kvnet::dispid::NetPath>(), "\\\\srv\\pub");
+}
+
+TEST_F(NetworkControl, CancelForcesOnlyWithForceClose)
+{
+    setNames("F:", "");
+    // Back to false at the end: the flag must not stick once it was set.
+    for (bool force : {false, true, false}) {
+        ctl->setForceClose(force);
+        EXPECT_EQ(errorOf([&] { ctl->setConnection(kvnet::CancelConnection); }), std::nullopt);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{force ? "cancel F: force" : "cancel F:"}));
+    }
+}
+
+TEST_F(NetworkControl, FailedRequestsCanBeRepeated)
+{
+    struct Case {
+        std::int16_t request;
+        int error;
+        std::string call;
+    };
+    const Case cases[] = {
+        {kvnet::AddConnection, 32005 + 67, "add \\\\srv\\pub pw F:"},
+        {kvnet::CancelConnection, 32002, "cancel F:"},
+        {kvnet::GetConnection, 32005 + 67, "get F:"},
+    };
+    setNames("F:", "\\\\srv\\pub");
+    ctl->setText<kvnet::dispid::NetPass>("pw");
+    ctl->setForceClose(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        result = 67;
+        EXPECT_EQ(errorOf([&] { ctl->setConnection(c.request); }), c.error);
+        // The same value again acts again, and this time succeeds.
+        calls.clear();
+        result = 0;
+        EXPECT_EQ(errorOf([&] { ctl->setConnection(c.request); }), std::nullopt);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{c.call}));
+        EXPECT_EQ(ctl->connection(), 0);
+    }
+    EXPECT_EQ(ctl->text<kvnet::dispid::RemoteName>(), remoteAnswer);
+
+    result = 67;
+    EXPECT_EQ(errorOf([&] { ctl->setGetUser(1); }), 32005 + 67);
+    calls.clear();
+    result = 0;
+    EXPECT_EQ(errorOf([&] { ctl->setGetUser(1); }), std::nullopt);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"user F:"}));
+    EXPECT_EQ(ctl->text<kvnet::dispid::UserName>(), userAnswer);
+}
+
 TEST_F(NetworkControl, DialogsCancelOrRaise)
 {
-    result = 5;
-    // A failed dialog raises 32010 with no platform code added, unlike a failed connection
-    // request.
-    EXPECT_EQ(errorOf([&] { ctl->setDialog(kvnet::ConnectionDlg); }), 32010);
-    EXPECT_EQ(ctl->dialog(), kvnet::ConnectionDlg) << "a failed dialog keeps the requested value";
-    EXPECT_TRUE(events->fired.empty());
-
-    // The low 16 bits, 0x04C7, are 1223. That code fires the Cancel event instead of raising an
-    // error, and Dialog resets to 0.
-    result = 0x000204C7; // 1223 in the low 16 bits
-    EXPECT_EQ(errorOf([&] { ctl->setDialog(kvnet::DisconnectDlg); }), std::nullopt);
-    EXPECT_EQ(events->fired, (std::vector<DISPID>{kvnet::dispid::CancelEvent}));
-    EXPECT_EQ(ctl->dialog(), 0);
-
-    result = 0;
-    calls.clear();
+    struct Case {
+        std::int16_t dialog;
+        std::string entry; // how the stub's log of the dialog's call starts
+    };
+    const Case cases[] = {{kvnet::ConnectionDlg, "connect dialog "}, {kvnet::DisconnectDlg, "disconnect dialog "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A dialog that fails with code 5 raises 32010 and fires nothing.
+        result = 5;
+        EXPECT_EQ(errorOf([&] { ctl->setDialog(c.dialog); }), 32010);
+        EXPECT_EQ(ctl->dialog(), c.dialog) << "a failed dialog keeps the requested value";
+        EXPECT_TRUE(events->fired.empty());
+
+        // The low 16 bits, 0x04C7, are 1223. That code fires the Cancel event instead of raising an
+        // error, and Dialog resets to 0.
+        result = 0x000204C7; // 1223 in the low 16 bits
+        EXPECT_EQ(errorOf([&] { ctl->setDialog(c.dialog); }), std::nullopt);
+        EXPECT_EQ(takeEvents(), (std::vector<DISPID>{kvnet::dispid::CancelEvent}));
+        EXPECT_EQ(ctl->dialog(), 0);
+
+        // A completed dialog resets Dialog too, without the event.
+        result = 0;
+        EXPECT_EQ(errorOf([&] { ctl->setDialog(c.dialog); }), std::nullopt);
+        EXPECT_TRUE(events->fired.empty());
+        EXPECT_EQ(ctl->dialog(), 0);
+
+        // Each of the three attempts opened this dialog and not the other one.
+        const std::vector<std::string> opened = takeCalls();
+        EXPECT_EQ(opened.size(), 3u);
+        for (const std::string& call : opened)
+            EXPECT_TRUE(call.starts_with(c.entry)) << call;
+    }
+
     for (std::int16_t v : {kvnet::BrowseDlg, kvnet::ViewQueueDlg, kvnet::ConnectionDlg}) {
         ctl->setDialog(v);
         EXPECT_EQ(ctl->dialog(), 0) << v;
     }
     // Only the connection dialog reaches the provider, with type 1, yet every one of these dialogs
     // resets Dialog to 0.
-    EXPECT_EQ(calls, (std::vector<std::string>{"connect dialog 1"})) << "browse and view queue show nothing";
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"connect dialog 1"})) << "browse and view queue show nothing";
     // A dialog value outside the known ones raises 380, just as a connection request does.
     EXPECT_EQ(errorOf([&] { ctl->setDialog(5); }), 380);
+    EXPECT_EQ(errorOf([&] { ctl->setDialog(-1); }), 380);
+    EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
 } // namespace
